When a test meets X errors from our own requests, the program exits with 1, but GoogleTest still counts that test as passed in its output and summary. The message for a later test also repeats the errors of earlier ones. Such a test should be a failed test in GoogleTest's own results, and its message should show only the errors recorded since it started.

`OnTestEnd` compares `ownErrors()` with the count taken in `OnTestStart`. If the count grew, it writes a `[  FAILED  ]` line to stderr with `fprintf` and sets `failed`, which `main` reads after `RUN_ALL_TESTS()`. GoogleTest never learns of this, because the line only imitates its output. The test's own result stays passed, and only the exit code disagrees. The second fault is in the message. The number is a difference, `ownErrors() - before`, but the text is the whole of `ownErrorText()`, which holds the errors from our own requests without regard to which test met them.

Take a run by hand of two tests that each meet one X error and have no failing assertion. At present GoogleTest reports both as OK and counts two passed tests, yet the program returns 1. The second message says `met 1 X error(s)` and then lists two errors, one of which belongs to the first test. With the change, both tests are reported as failed, the second message says 1 and lists one error, and the program still returns 1. A run without own errors or failing assertions keeps returning 0.

I raise the failure with `ADD_FAILURE_AT` inside `OnTestEnd`. GoogleTest still associates assertion results with the finished test at that point, and it calls the end handlers in reverse order of registration, so the appended listener runs before the default printer. The alternative is to keep `failed` and print a better summary in `main`, but that would leave the XML report and the list of failed tests wrong. Once the failure is a real one, `RUN_ALL_TESTS()` returns 1 by itself, so `failed`, the `xErrorCheck` pointer and the combined return expression have no purpose left. I use `test.file()` and `test.line()` so that the failure points at the test and not at the listener.

For the text, I keep a copy of `ownErrorText()` from `OnTestStart` and cut it off the front at the end. The header describes the text as one error a line, and it probably only grows, but I would rather not depend on that blindly. If the old text is no longer a prefix of the new one, the message shows everything, so no error is lost. I do not add an `XSync` to `OnTestStart`. It would move late errors from suite set-up into the starting count, and they would then fail nothing.

The wording after the test name stays the same, but the message now comes through GoogleTest's printer on stdout instead of stderr. Options such as `--gtest_fail_fast` also start to react to these failures. A check of this should make two tests in one process each send one bad request, then confirm that both are counted as failed and that the second message holds a single error. A skipped test that met an X error should count as failed too.

@@ -8,7 +8,6 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include <juce_gui_basics/juce_gui_basics.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -39,13 +38,17 @@
 private:
     std::string path;
 };
-/** Fails the program (and so, under CTest, which runs each test alone, the test) when a test met X
-    errors from requests of our own; see XErrors.h. Every request the framework made before the end of
-    the test has been answered by then. */
+/** Fails each test that met X errors from requests of our own; see XErrors.h. Every request the
+    framework made before the end of the test has been answered by then. The failure is raised while
+    the test is still the current one, so that it counts in the test's own result. */
 class OwnXErrorCheck : public testing::EmptyTestEventListener
 {
 public:
-    void OnTestStart (const testing::TestInfo&) override { before = vorn2::test::xerrors::ownErrors(); }
+    void OnTestStart (const testing::TestInfo&) override
+    {
+        before = vorn2::test::xerrors::ownErrors();
+        textBefore = vorn2::test::xerrors::ownErrorText();
+    }
 
     void OnTestEnd (const testing::TestInfo& test) override
     {
@@ -58,16 +61,23 @@
 
         if (const auto seen = vorn2::test::xerrors::ownErrors() - before; seen > 0)
         {
-            std::fprintf (stderr, "[  FAILED  ] %s.%s met %d X error(s) from requests of its own:\n%s", test.test_suite_name(), test.name(),
-                          seen, vorn2::test::xerrors::ownErrorText().c_str());
-            failed = true;
+            ADD_FAILURE_AT (test.file(), test.line())
+                << test.test_suite_name() << "." << test.name() << " met " << seen
+                << " X error(s) from requests of its own:\n" << textSinceStart();
         }
     }
 
-    bool failed = false;
+private:
+    /** The errors recorded since the test started (all of them, should the text not simply have grown). */
+    std::string textSinceStart() const
+    {
+        const auto text = vorn2::test::xerrors::ownErrorText();
+        const bool grown = text.compare (0, textBefore.size(), textBefore) == 0;
+        return grown ? text.substr (textBefore.size()) : text;
+    }
 
-private:
     int before = 0;
+    std::string textBefore;
 };
 } // namespace
 
@@ -76,12 +86,11 @@
     testing::InitGoogleTest (&argc, argv);
     PrivateHome home;
     vorn2::test::xerrors::install();
-    auto* xErrorCheck = new OwnXErrorCheck;   // the listener list owns it
-    testing::UnitTest::GetInstance()->listeners().Append (xErrorCheck);
+    testing::UnitTest::GetInstance()->listeners().Append (new OwnXErrorCheck);   // the listener list owns it
     int result = 0;
     {
         juce::ScopedJuceInitialiser_GUI framework;
         result = RUN_ALL_TESTS();
     }
-    return result != 0 || xErrorCheck->failed ? 1 : 0;
+    return result;
 }
